The HTM golden test can pass over mistakes without a word. An option line with no equals sign, or a check box given anything but 0 or 1, quietly leaves the box unticked or is taken as some other value, so a case may test a page nobody meant. The listing of what a run leaves also skips the input, any file named "options" and files inside folders. Such option lines should be reported, the input should be checked to be unchanged, and those leftover files should count, because the golden cases promise an exact result.

The golden test promises two things: the page options come from the case's "options" file, and the run leaves exactly the expected files. Both promises have holes that let a case pass when it should fail. The holes are in how `ReadCase` takes a line apart and in what `Files` agrees to list.

In `ReadCase`, the position of '=' goes straight into `substr`. When the line has no '=', `eq` is `std::string::npos`, so `name` is the whole line. Then `eq + 1` wraps to 0, so `value` is the whole line too. A line reading just `folder` therefore sets `c.folder` to "folder", and a line reading `cRS` finds the check box but compares "cRS" with "1".

The check box branch has a second problem: `*box = value == "1"` treats every other text as unticked. For `cRS=true` the present lines give `value` "true", the comparison is false, and `cRS` stays false with no failure. The same happens to `cRS=1` in a file saved with CR LF line ends, because `std::getline` keeps the CR and `value` becomes "1\r". The test then converts a page with different options from those the author wrote. If the expected page was made from the same wrong reading, nothing shows it.

I want the reader to refuse such lines openly. A line without '=' gets an `ADD_FAILURE` and is skipped, and a check box accepts only "0" or "1". With the new lines `cRS=true` still leaves `cRS` false, but the test fails and names the folder and the line. `cRS=1` and `cRS=0` behave as before. I keep these failures non-fatal, as the existing report for an unknown option is, so several bad lines in one file all show up in a single run.

I considered trimming a trailing CR instead, so that a CR LF options file would simply work. That would make the reader more forgiving, and the edit texts would need a decision about which trailing bytes belong to the value. Reporting is simpler and leaves no doubt about what a case says. The committed options files probably use plain 0 and 1 with LF already, because any other spelling would have left its box unticked.

The second hole is in `Files`. It walks `dir` with `fs::directory_iterator`, so it never enters a folder, and it drops both the name passed as `except` and the name "options". Those exclusions make sense for the case folder, where "options" is a description and not a result. The same function also lists the temporary folder, however, and there the exclusions hide real results.

Take a temporary folder that holds `points.txt`, a file "options" that a run wrote by mistake, and `points.htm/left.txt` inside a folder. The present listing with `except` set to `points.txt` is empty, so all three escape comparison. The new listing holds `options`, `points.htm/left.txt` and `points.txt`. The first two are not among the expected files, so the check for leftovers, which probably walks the actual map after this loop, can see them.

The simplest cure is to make `Files` list everything below a folder and to move the one legitimate exclusion to the expected side. `ExpectedFiles` takes the same listing of the case folder and erases "options". The input then stays in both maps, so the existing byte comparison also verifies that the run neither changed nor removed it. That needs no separate assertion. `ConvertFile` reads its input and writes one output file beside it, so an untouched input is what the engine should give.

Names become paths relative to the folder, in generic form, so a file in a subfolder reads the same on both sides. I use `lexically_relative` because each entry's path starts with the folder as it was passed in, and no lookup in the file system is needed. `test::FilesBelow` already gives relative paths, but it takes a `TempDir` and returns only names, whereas this comparison needs the contents and must also list the case folder.

Two consequences need care. A missing file may now be the input, so "was not written" would mislead, and "is missing" is true in both situations. Also, the map still holds only files, so an empty folder does not appear in it. That suits the cases that ask for a folder to be made first, since such a folder is not a file the run left.

The checks themselves deserve tests, because a hole in them is silent by nature. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand that `ReadCase` raises exactly one failure containing the offending line. I try it with a box name alone, `folder` alone, an empty value, "true" and a trailing CR. A companion test pins that 1 ticks a box and 0 leaves it unticked, so the stricter reader cannot start rejecting good cases.

The last test builds the folder from my example and compares the whole map from `Files`. It then checks that `ExpectedFiles` gives the same map without "options". This pins all three formerly hidden entries at once: the input, the file named "options" and the file inside a folder. The comment at the top of the test should state the new rules as well, because that is where someone writing a new case will look for the format.

@@ -2,8 +2,9 @@
 // holds the input, a file "options" (NAME=VALUE lines: the page options as
 // convert-driver takes them, and "input=" the input's name, "folder=" a folder to make
 // beside it first, "failure=" the expected failure text with {dir} for the folder) and
-// every file the run must leave beside the input, byte for byte. No other file may be
-// left.
+// every file the run must leave beside the input, byte for byte. A check box is 1 or 0.
+// The input must stay as it is, and no other file may be left, in a folder neither.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,25 +40,40 @@
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
     const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << dir << ": no '=' in option line " << line;
+      continue;
+    }
     const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
     if (name == "input") c.input = value;
     else if (name == "folder") c.folder = value;
     else if (name == "failure") c.failure = value;
-    else if (bool* box = HtmCheckBox(c.options, name)) *box = value == "1";
+    else if (bool* box = HtmCheckBox(c.options, name)) {
+      if (value != "0" && value != "1") ADD_FAILURE() << dir << ": neither 0 nor 1 in " << line;
+      *box = value == "1";
+    }
     else if (std::string* edit = HtmEdit(c.options, name)) *edit = Utf8ToAnsi(value);
     else ADD_FAILURE() << dir << ": unknown option " << line;
   }
   return c;
 }
 
-// The regular files of `dir` but `except`, by name.
-std::map<std::string, std::string> Files(const fs::path& dir, const std::string& except) {
+// The regular files below `dir`, those in its folders too, by their paths relative to it.
+std::map<std::string, std::string> Files(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && name != except && name != "options")
-      files[name] = test::ReadFile(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    files[name] = test::ReadFile(entry.path().string());
   }
+  return files;
+}
+
+// What the run of the case in `case_dir` must leave: the input as it was and the files
+// written, which is all that the case folder holds but its "options".
+std::map<std::string, std::string> ExpectedFiles(const fs::path& case_dir) {
+  auto files = Files(case_dir);
+  files.erase("options");
   return files;
 }
 
@@ -94,12 +110,12 @@
   EXPECT_EQ(failure, expected_failure);
   EXPECT_TRUE(channel.messages.empty());
 
-  const auto expected = Files(case_dir, c.input);
-  const auto actual = Files(temp.path(), c.input);
+  const auto expected = ExpectedFiles(case_dir);
+  const auto actual = Files(temp.path());
   for (const auto& [name, bytes] : expected) {
     const auto it = actual.find(name);
     if (it == actual.end()) {
-      ADD_FAILURE() << name << " was not written";
+      ADD_FAILURE() << name << " is missing";
     } else if (it->second != bytes) {
       ADD_FAILURE() << name << " differs at " << FirstDifference(bytes, it->second);
     }
@@ -118,5 +134,36 @@
                            return std::string(info.param);
                          });
 
+// The checks above, on folders made here.
+TEST(HtmGoldenCaseTest, TellsTickedBoxesFromUnticked) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("options"), "cRS=1\ncFI=0\n");
+  const GoldenCase c = ReadCase(dir.path().string());
+  EXPECT_TRUE(c.options.cRS);
+  EXPECT_FALSE(c.options.cFI);
+}
+
+TEST(HtmGoldenCaseTest, ReportsAnOptionLineItCannotRead) {
+  test::TempDir dir;
+  for (const char* line : {"cRS", "folder", "cRS=", "cRS=true", "cRS=1\r"}) {
+    test::WriteFile(dir.File("options"), std::string(line) + "\n");
+    EXPECT_NONFATAL_FAILURE(ReadCase(dir.path().string()), line);
+  }
+}
+
+TEST(HtmGoldenCaseTest, ListsTheInputAndTheFilesInFolders) {
+  test::TempDir dir;
+  fs::create_directory(dir.File("points.htm"));
+  test::WriteFile(dir.File("options"), "a");
+  test::WriteFile(dir.File("points.htm/left.txt"), "b");
+  test::WriteFile(dir.File("points.txt"), "c");
+
+  std::map<std::string, std::string> files = {
+      {"options", "a"}, {"points.htm/left.txt", "b"}, {"points.txt", "c"}};
+  EXPECT_EQ(Files(dir.path()), files);
+  files.erase("options");
+  EXPECT_EQ(ExpectedFiles(dir.path()), files);
+}
+
 }  // namespace
 }  // namespace vexil
